The hand-calculation test for a single trench runs only on the values a new design starts with. The trench depth test likewise varies configuration, pipe count and depth, but not pipe spacing, coil diameter or pipe diameter. A sizing that ignored one of these inputs and used its default could therefore still pass both. Please extend the single-trench check to changed entering temperatures, flow and fluid properties, pipe resistance, soil conductivity, ground temperature and swing, and days of use. Extend the depth check to other spacings, coil diameters and pipe diameters. Keep the existing figures and checks.

The single-trench test compares the sizing with literals such as 2426.669 and 1440.434 ft. They are good anchors, because somebody can recompute them from the design-length equation. However, the test runs on the design as it is constructed, so they say nothing about whether the sizing reads an input or happens to use a constant equal to its default. The depth table has the same weakness: each case carries a configuration, a pipe count and a depth, and the loop leaves the other dimensions at their defaults.

What I want is to change one group of inputs at a time and still know the right answer independently of the engine. More literals would do that, but eight cases with two modes and several quantities each would give a wall of numbers that nobody can review. Comparing two engine runs is weaker still, since it shows only that something moved. I prefer to write the equation out in the test and evaluate it for each case.

The equation needs few facts about the zone. Cooling peaks at 36 kBtu/h with 3 kW, heating at 30 kBtu/h with 2.5 kW, and a day of use carries 480 and 600 kBtu. With heat drawn from the ground as positive, the exchange is 1000 (Q - 3.412 P), which is -46236 Btu/h in cooling and 21470 Btu/h in heating. The equivalent full-load hours are zero, so the annual term vanishes and the single trench has no penalty to add.

The outlet temperature follows from the flow per ton, the fluid density and the specific heat. The documented formula of ComputeFluidTemperatures uses the factors 60 and 0.1337, so I repeat those. The part-load factor is the day's load times the days of use over seven, divided by 24 times the peak. At seven days that gives 480 / 864 and 600 / 720.

For the length I take the ground temperature, the pulse resistances and the outlet temperature from the results, and check each of them separately in the same case. That way a wrong length points at the length equation rather than at an upstream quantity. It also avoids carrying the rounding of four-decimal temperatures into a length of a couple of thousand feet, where it would use up most of the 1e-2 tolerance.

A formula in a test can itself be wrong, so it needs its own anchor. In the existing test I therefore compare it with 2426.669 and 1440.434 at the same tolerance as the engine's lengths. For cooling, the resistances sum to about 0.97229 and the temperature difference is about -18.525 F, which gives roughly 2426.67 ft. The existing comparisons of the engine with those literals stay.

Take the fluid case as an example: 2.5 gpm per ton, density 63 and specific heat 0.95. Today no single-trench check uses such a fluid. In the new case the flows must be 7.5 and 6.25 gpm, and the outlets come to about 97.84 and 32.85 F. The lengths then come to about 2269 and 1379 ft. If the sizing kept a density of 62.4, the outlet checks would fail, because the cooling outlet would move by more than a tenth of a degree against a tolerance of 1e-4.

Two quantities have no full closed form in the test: the pulse resistances and the swing at pipe depth. For these I rely on scaling from the values a new design gives. The resistances go inversely with conductivity, since the sizing divides by it and diffusivity is a separate input, so 1.5 must halve them. The ground temperature is the undisturbed one plus a share of the swing, so a swing of 0 must give 62 F in both modes and a ground of 58 F must shift both temperatures by 4 F.

I choose the inputs so that no case comes near a limit. Entering temperatures of 90 and 45 F still lie on the proper side of the ground at about 71.6 and 53.4 F. The heating outlet stays above 32 F in every case, so nothing hinges on how freezing water might be treated. The starting penalties of 3 F in size also stay well below each temperature difference. Each case asserts that nothing failed, that no mode is refused and that the penalty is zero.

I do not assert the number of passes in these cases. The existing test already fixes it at one for the default inputs, and how quickly a changed length settles depends on the settling rule, which is not what is being checked here. With a penalty of zero, another pass would give the same length anyway.

Depth and diffusivity stay out of the single-trench cases. Both probably change the damping and the delay of the swing, and diffusivity the resistances as well, so the simple scaling would no longer hold. Covering them properly needs the ground model written out, which is a larger piece of work than this one. The same applies to several pipes in a trench, where the resistances depend on the arrangement.

For the depth rule I give the case structure three more dimensions, each defaulting to the value of a new design: 12 in of vertical separation, a 36 in loop and a 1.32 in pipe. The existing rows then compile and mean exactly what they mean now. The loop writes all three into the design before it asks DepthForCover. A second table would only repeat the loop and its assertions.

The new rows straddle the answer that a default dimension would give. Seven pipes 6 in apart need 3.5 ft plus the pipe's radius, so 6 ft is deep enough, whereas 12 in of spacing would ask for more than 7 ft. A 24 in upright coil is deep enough at 3 ft, although a 36 in one is not even at 3.1 ft. Seven 2.4 in pipes at 7.08 ft need 7.1 ft, while the default pipe's radius of 0.055 ft would let that depth pass. A single 2.4 in pipe at the surface needs 0.3 ft, its radius plus one diameter of soil.

Each failure message should name the case, and the mode or pulse where there is one, because a loop over inputs is otherwise awkward to diagnose. I use plain function pointers to apply each change, so no further header is needed. Everything stays within the tests: the sizing behaves as before, and the checks only state how it is documented to respond to these inputs.

@@ -26,6 +26,41 @@
         return sizing.SizeTrenches();
     }
 };
+
+// OneZone() by hand, cooling and heating: the peak load (kBtu/h, heat drawn from the ground
+// positive), the units' power at it (kW) and the load of a day of use (kBtu).
+constexpr PerMode kHandLoad{-36, 30};
+constexpr PerMode kHandPower{3, 2.5};
+constexpr PerMode kHandDayLoad{480, 600};
+// Of a new design's single pipe at 6 ft: the pulse resistances in soil of 0.75 Btu/(h ft F),
+// and what a swing of 23 F adds to the ground temperature on each mode's day.
+constexpr modCalculations::PulseArray kHandResistance{0.055351, 0.420977, 0.585411};
+constexpr PerMode kHandSwing{9.6062, -8.6242};
+
+// Btu/h drawn from the ground at the peak.
+double HeatByHand(int mode) { return 1000 * (kHandLoad[mode] - 3.412 * kHandPower[mode]); }
+
+double FlowByHand(const HorizontalDesign& design, int mode) {
+    return design.flowRate * std::abs(kHandLoad[mode]) / 12;
+}
+
+double OutletByHand(const HorizontalDesign& design, int mode) {
+    const double cubicFeetPerHour = FlowByHand(design, mode) * 60 * 0.1337;
+    return design.inletTemp[mode] -
+           HeatByHand(mode) / (cubicFeetPerHour * design.fluidDensity * design.specificHeat);
+}
+
+// The design-length equation without annual load or penalty, at the run's own resistances and
+// temperatures.
+double LengthByHand(const Sizing& run, int mode) {
+    const HorizontalDesign& d = run.design;
+    const modCalculations::PulseArray& ground = *d.results.pulseResistance;
+    const double partLoad = kHandDayLoad[mode] * run.window.zones[0].days() / 7 /
+                            (24 * std::abs(kHandLoad[mode]));
+    const double meanFluid = (d.inletTemp[mode] + d.unitOutletTemp[mode]) / 2;
+    return HeatByHand(mode) * (d.pipeResistance + partLoad * ground[1] + ground[2]) /
+           (d.results.groundTempAtDepth[mode] - meanFluid);
+}
 
 TEST(HorizontalSizing, OneTrenchFollowsTheHandCalculation) {
     Sizing run(OneZone());
@@ -51,8 +86,60 @@
     EXPECT_EQ(r.temperaturePenalty, (PerMode{0, 0}));
     EXPECT_NEAR(r.requiredLength[0], 2426.669, 1e-2);
     EXPECT_NEAR(r.requiredLength[1], 1440.434, 1e-2);
+    // The equation written out, which the other inputs are held to, gives the same figures.
+    EXPECT_NEAR(LengthByHand(run, 0), 2426.669, 1e-2);
+    EXPECT_NEAR(LengthByHand(run, 1), 1440.434, 1e-2);
     EXPECT_EQ(r.totalPipeLength, r.requiredLength);
     EXPECT_EQ(outcome.greyedMode, 1);  // cooling governs
+}
+
+TEST(HorizontalSizing, OneTrenchFollowsTheHandCalculationForOtherInputs) {
+    struct Case {
+        const char* what;
+        void (*change)(Sizing&);
+    };
+    const Case cases[] = {
+        {"a new design", [](Sizing&) {}},
+        {"warmer fluid entering", [](Sizing& run) { run.design.inletTemp = {90, 45}; }},
+        {"less flow of another fluid",
+         [](Sizing& run) {
+             run.design.flowRate = 2.5;
+             run.design.fluidDensity = 63;
+             run.design.specificHeat = 0.95;
+         }},
+        {"a pipe of less resistance", [](Sizing& run) { run.design.pipeResistance = 0.1; }},
+        {"soil of twice the conductivity",
+         [](Sizing& run) { run.design.thermalConductivity = 1.5; }},
+        {"cooler ground", [](Sizing& run) { run.design.groundTemp = 58; }},
+        {"ground without a swing", [](Sizing& run) { run.design.airTempSwing = 0; }},
+        {"five days of use a week", [](Sizing& run) { run.window.zones[0].setDays(5); }},
+    };
+    for (const Case& c : cases) {
+        Sizing run(OneZone());
+        c.change(run);
+        const IterationOutcome outcome = run.Run();
+        const HorizontalDesign& d = run.design;
+        const HorizontalResults& r = d.results;
+        EXPECT_FALSE(outcome.failed) << c.what;
+        EXPECT_TRUE(outcome.unreachable.empty()) << c.what;
+        EXPECT_EQ(r.temperaturePenalty, (PerMode{0, 0})) << c.what;
+        ASSERT_TRUE(r.pulseResistance.has_value()) << c.what;
+        for (int pulse = 0; pulse < 3; ++pulse) {
+            EXPECT_NEAR((*r.pulseResistance)[pulse],
+                        kHandResistance[pulse] * 0.75 / d.thermalConductivity, 1e-5)
+                << c.what << ", pulse " << pulse;
+        }
+        for (int mode = 0; mode < 2; ++mode) {
+            const double groundTemp = d.groundTemp + d.airTempSwing / 23 * kHandSwing[mode];
+            EXPECT_NEAR(r.groundTempAtDepth[mode], groundTemp, 1e-4) << c.what << ", " << mode;
+            EXPECT_NEAR(r.systemFlowRate[mode], FlowByHand(d, mode), 1e-9)
+                << c.what << ", " << mode;
+            EXPECT_NEAR(d.unitOutletTemp[mode], OutletByHand(d, mode), 1e-4)
+                << c.what << ", " << mode;
+            EXPECT_NEAR(r.requiredLength[mode], LengthByHand(run, mode), 1e-2)
+                << c.what << ", " << mode;
+        }
+    }
 }
 
 TEST(HorizontalSizing, SeveralTrenchesIterateWithTheirPenalty) {
@@ -135,6 +222,10 @@
         int16_t pipes;
         double depth;                   // ft
         std::optional<double> needed;  // ft; none: the top pipe has a spacing of soil
+        // In; a new design's where a case gives none.
+        double separation = 12;  // vertical
+        double loopDiameter = 36;
+        double pipeDiameter = 1.32;  // outer
     };
     const Case cases[] = {
         {"one pipe at 6 ft", kOneColumn, 1, 6, {}},
@@ -156,12 +247,22 @@
         {"an upright coil under a pipe diameter of soil", kVerticalSlinky, 1, 3.2, {}},
         {"an upright coil under less than that", kVerticalSlinky, 1, 3.1, 3 + 3 * kRadius},
         {"an upright coil at 6 ft", kVerticalSlinky, 1, 6, {}},
+        // Other dimensions, at depths where the default ones would give another answer.
+        {"seven pipes 6 in apart at 3 ft", kOneColumn, 7, 3, 3.5 + kRadius, 6},
+        {"seven pipes 6 in apart at 6 ft", kOneColumn, 7, 6, {}, 6},
+        {"an upright coil of 24 in loops at 2 ft", kVerticalSlinky, 1, 2, 2 + 3 * kRadius, 12, 24},
+        {"an upright coil of 24 in loops at 3 ft", kVerticalSlinky, 1, 3, {}, 12, 24},
+        {"one 2.4 in pipe at the surface", kOneColumn, 1, 0.01, 0.3, 12, 36, 2.4},
+        {"seven 2.4 in pipes just short of their cover", kOneColumn, 7, 7.08, 7.1, 12, 36, 2.4},
     };
     for (const Case& c : cases) {
         HorizontalDesign design;
         design.configurationOption = c.configuration;
         design.pipesPerTrench = c.pipes;
         design.trenchLayout[1] = c.depth;
+        design.pipeSeparation[0] = c.separation;
+        design.slinkyLoop[1] = c.loopDiameter;
+        design.pipeDiameter[0] = c.pipeDiameter;
         const std::optional<double> needed = DepthForCover(design);
         ASSERT_EQ(needed.has_value(), c.needed.has_value()) << c.what;
         if (needed) {
